The gradient fill's large comparison test takes its expected colours from the rows the fill renders itself, so a wrong colour passes unnoticed. The shape positions are checked for a single horizontal line, and that comparison sets no blend mode and leaves out custom gradients. The floating selection is filled with one flat colour, which hides a misplaced gradient. Please hold rendered two-colour and transparent rows to an independent rule, and cover upward, downward and slanted lines, the per-channel blend modes, a partly transparent custom gradient, and the gradient's place in a floating selection. Existing checks must stay.

The weak spot is FastFillEqualsThePerPixelRule. Its comment promises that the fill's bytes are those of the per-pixel shape, colour and weighted step. Inside the loop, however, the expected layer comes from f.RenderRow, called on the same CGradientFill whose Apply has just painted the image. The comparison therefore proves that the painted image agrees with the rendered rows. It does not prove that the rendered rows hold the right colours.

That matters because RenderRow is not a plain formula. CGradientFill can keep a step table in which the colour is constant between thresholds, and RenderRow has a path through that table. Apply probably shares the same row code. If a threshold is wrong, both sides of the comparison are then wrong in the same way, and the count of wrong pixels stays at 0.

Take the linear shape with the line from (5, 30) to (90, 30), the foreground RGB(13, 200, 77) and the background RGB(250, 3, 128). The pixel at x = 22 lies 17 pixels along a line of 85, so t is 0.2. The colour there is 60.4, 160.6 and 87.2, which gives the bytes 60, 160 and 87. Today a row holding 70 in the first byte passes, provided the image was painted from that same 70. An independent rule rejects 70, because 60.4 cannot be cut to it.

So I want a separate test that renders rows and compares them with the rule stated in its own terms: each channel goes from the foreground to the background by ShapeFactor. In transparent mode the first byte is the weight of the foreground, so it goes from 255 to 0. The two-colour mode must also give an alpha of 255. ShapeFactor is a public per-pixel function, which makes it the natural link between position and colour.

The conversion to a byte needs care. The fill cuts the fraction off, but a channel such as 13 passes through a division by 255 and may come back slightly below 13, which is then cut to 12. Demanding the exact integer would tie the test to the order of floating-point operations. IsCutTo accepts a byte when the value lies between the byte and the byte plus one, with a slack of 1e-6 on both sides. That still rejects an error of a whole level in nearly every pixel.

Doing this check inside the existing loop is the obvious alternative, but I decide against it. That loop also runs at 611 by 433 and at two opacities, and the rendered colours do not depend on the opacity. A test of its own at 97 by 61, over all six shapes and the same ten lines, is cheap, and its failure message points at colour rather than compositing. The lines and shapes move to kFillLines and kFillShapes so that both tests cover the same ground.

The new rule leans on ShapeFactor, so ShapeFactor itself has to be well pinned. The present table gives each case a shape, a pixel and an expected position, while the line is fixed at (10, 10) to (20, 10) in the call to Fill. With that line the vertical component of the direction is zero. A sign error or a swapped axis in that component changes none of the linear and bilinear expectations.

I give each case a line of its own, with the present line as the default, so the existing cases keep their values. The line straight up from (10, 10) to (10, 0) puts (33, 5) at 0.5 and (10, 15) at 0. The slanted line to (16, 18) has offsets 6 and 8 and length 10. On it (13, 14) lies at (3 * 0.6 + 4 * 0.8) / 10, which is 0.5, and (9, 17) lies at 0.5 too, since it is only displaced across the line.

Some slanted cases I leave out on purpose. For the conical symmetric shape a pixel lying exactly along a slanted line goes through acos near 1, where a tiny rounding error grows far beyond the tolerance of 1e-12. A pixel at a right angle is well behaved, so (18, 4) is used instead. For the square shape I only use the upward line, because the present table does not settle how that shape scales on a slanted one.

The next gap is blending. The comparison loop sets the colour mode and the opacity but no blend mode. I add a test for the modes from BLEND_MULTIPLY to BLEND_LIGHTEN, which takes its expectation from BlendByMode and then applies the weighted step at opacities 100 and 37. With a base byte of 200 and a layer byte of 128, multiply gives 100 at full opacity and 163 at 37 percent, while a fill that ignored the mode would give 128 at full opacity.

Pixels and colours in that test are greys. The image stores blue first and the rendered layer stores red first, and the interface of the blend loops does not say which order they expect of the layer. With greys the three channels are equal, so the expectation holds either way. The hue, saturation, colour and value modes say little about greys, so I stop at BLEND_LIGHTEN. The noise generator moves into a fixture helper with a grey option, and for colour noise it keeps the same seed and sequence.

The custom gradient joins the modes of the comparison loop with two segments whose opacity goes from 1 to 0.25 and then to 0.75. The layer's alpha then varies along a row, instead of being the same for every pixel of an opaque gradient. The large image skips this mode as it already skips HSV, to keep the running time in bounds. The fixture already clears the custom source in TearDown, so nothing leaks into later tests.

The floating selection test paints with g_crForeground equal to g_crBackground. That is right for checking the mask, but every position has the same colour, so a gradient shifted by the selection's offset would look correct. I keep that test and say so in a comment. A second test lifts the box from (8, 6) to (18, 16) and fills along a slanted line with two different colours. The displayed pixel at (x, y) and the floating pixel at (x - 8, y - 6) must both show the colour rendered for image position (x, y), and the rest of the display must stay white.

No product code changes, so every new expectation has to hold for the fill as it is. The two places I would look at first if one failed are the opacity step after a non-normal blend mode and the coordinates used for a floating selection. Both follow from the documented behaviour of the fill, which takes its start point in image coordinates and blends into the image or the floating selection. The weighted comparison keeps its lines, sizes and opacities, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fake_tool_host.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// A dragged line, start to end, in image coordinates.
+struct FillLine {
+    int sx, sy, ex, ey;
+};
+
+// Lines in every direction, some starting off the image.
+const FillLine kFillLines[] = {{20, 15, 80, 50},  {80, 50, 20, 15}, {30, 10, 30, 55}, {30, 40, 30, 2},
+                               {5, 30, 90, 30},   {90, 30, 5, 30},  {-40, -7, 60, 70}, {130, 80, 40, 3},
+                               {48, 30, 49, 30},  {10, 50, 400, -300}};
+const int kFillShapes[] = {GRADIENT_LINEAR, GRADIENT_BILINEAR, GRADIENT_RADIAL, GRADIENT_SQUARE,
+                           GRADIENT_CONICAL_SYMMETRIC, GRADIENT_CONICAL_ASYMMETRIC};
+
+// Whether byte is value (0..255) with its fraction cut off; a value on an
+// integer may have come out a rounding error below it.
+bool IsCutTo(double value, int byte)
+{
+    const double rest = value - byte;
+    return rest > -1e-6 && rest < 1.0 + 1e-6;
+}
+
 class GradientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +70,21 @@
         CGradientFill f = Fill(shape, sx, sy, ex, ey);
         f.Apply();
     }
+    CGradientFill Fill(int shape, const FillLine& line) { return Fill(shape, line.sx, line.sy, line.ex, line.ey); }
+    // Random pixels, the same at every call, in the display and the base;
+    // grey gives each pixel three equal bytes.
+    void FillNoise(int w, int h, bool grey)
+    {
+        FillImage(img, w, h, RGB(0, 0, 0));
+        std::uint32_t seed = 5;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 3; ++x) {
+                if (!grey || x % 3 == 0)
+                    seed = seed * 1664525u + 1013904223u;
+                img.m_bmpDisplay.RowPtr(y)[x] = BYTE(seed >> 24);
+            }
+        img.m_bmpBase = img.m_bmpDisplay;
+    }
     ScopedAppState appState;
     FakeToolOptions options;
     CPaintImage img;
@@ -59,6 +96,7 @@
     struct {
         int shape, x, y;
         double t;
+        FillLine line = {10, 10, 20, 10};
     } cases[] = {
         {GRADIENT_LINEAR, 5, 10, 0.0},   // behind the start
         {GRADIENT_LINEAR, 15, 13, 0.5},
@@ -76,12 +114,29 @@
         {GRADIENT_CONICAL_ASYMMETRIC, 10, 10, 0.5},
         {GRADIENT_CONICAL_ASYMMETRIC, 20, 10, 0.0},
         {GRADIENT_CONICAL_ASYMMETRIC, 10, 20, (std::atan2(0.0, 10.0) - std::atan2(1.0, 0.0) + 6.28) / 6.28},
+        // Straight up.
+        {GRADIENT_LINEAR, 33, 5, 0.5, {10, 10, 10, 0}},
+        {GRADIENT_LINEAR, 10, 15, 0.0, {10, 10, 10, 0}},
+        {GRADIENT_BILINEAR, 0, 15, 0.5, {10, 10, 10, 0}},
+        {GRADIENT_RADIAL, 16, 10, 0.6, {10, 10, 10, 0}},
+        {GRADIENT_SQUARE, 3, 13, 0.7, {10, 10, 10, 0}},
+        {GRADIENT_CONICAL_SYMMETRIC, 10, 0, 0.0, {10, 10, 10, 0}},
+        {GRADIENT_CONICAL_SYMMETRIC, 10, 20, 1.0, {10, 10, 10, 0}},
+        // Straight down: a quarter turn from the line.
+        {GRADIENT_CONICAL_ASYMMETRIC, 20, 10, std::acos(0.0) / 6.28, {10, 10, 10, 20}},
+        // Slanted: 6 across, 8 down, length 10.
+        {GRADIENT_LINEAR, 13, 14, 0.5, {10, 10, 16, 18}},
+        {GRADIENT_LINEAR, 9, 17, 0.5, {10, 10, 16, 18}}, // beside the line
+        {GRADIENT_BILINEAR, 7, 6, 0.5, {10, 10, 16, 18}},
+        {GRADIENT_RADIAL, 2, 10, 0.8, {10, 10, 16, 18}},
+        {GRADIENT_CONICAL_SYMMETRIC, 18, 4, std::acos(0.0) / 3.14, {10, 10, 16, 18}},
     };
     for (const auto& c : cases) {
-        CGradientFill f = Fill(c.shape, 10, 10, 20, 10);
+        CGradientFill f = Fill(c.shape, c.line);
         f.PrepareColors(0, 0, nullptr);
         f.Apply(); // also sets up the geometry
-        EXPECT_NEAR(f.ShapeFactor(c.x, c.y), c.t, 1e-12) << c.shape << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(f.ShapeFactor(c.x, c.y), c.t, 1e-12)
+            << c.shape << " at " << c.x << "," << c.y << " line to " << c.line.ex << "," << c.line.ey;
     }
     // A zero-length line gives 0 everywhere, whatever the shape.
     for (int shape = 0; shape < 6; ++shape) {
@@ -141,6 +196,42 @@
     EXPECT_EQ(PixelAt(img.m_bmpDisplay, 10, 0), RGB(0, 0, 255));
 }
 
+TEST_F(GradientTest, RenderedRowsFollowTheTwoColourRule)
+{
+    // The rendered bytes are those of each pixel's own ShapeFactor, however
+    // the fill arrived at them.
+    const int w = 97, h = 61;
+    FillImage(img, w, h, RGB(255, 255, 255));
+    const COLORREF fg = RGB(13, 200, 77), bg = RGB(250, 3, 128);
+    g_crForeground() = fg;
+    g_crBackground() = bg;
+    std::vector<BYTE> layer(std::size_t(w) * 4);
+    for (int mode : {GRADIENT_RGB, GRADIENT_TRANSPARENT})
+        for (int shape : kFillShapes)
+            for (const FillLine& line : kFillLines) {
+                options.values["Gradient/Color Mode"] = mode;
+                CGradientFill f = Fill(shape, line);
+                f.Apply();
+                int wrong = 0;
+                for (int y = 0; y < h; ++y) {
+                    f.RenderRow(y, layer.data());
+                    for (int x = 0; x < w; ++x) {
+                        const BYTE* l = &layer[std::size_t(x) * 4];
+                        const double t = f.ShapeFactor(x, y);
+                        const auto mixed = [t](int from, int to) { return from + (to - from) * t; };
+                        if (mode == GRADIENT_TRANSPARENT) // the first byte is the foreground's weight
+                            wrong += !IsCutTo(mixed(255, 0), l[0]);
+                        else
+                            wrong += !IsCutTo(mixed(GetRValue(fg), GetRValue(bg)), l[0]) ||
+                                     !IsCutTo(mixed(GetGValue(fg), GetGValue(bg)), l[1]) ||
+                                     !IsCutTo(mixed(GetBValue(fg), GetBValue(bg)), l[2]) || l[3] != 255;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "mode " << mode << " shape " << shape << " line " << line.sx << ","
+                                    << line.sy << " " << line.ex << "," << line.ey;
+            }
+}
+
 TEST_F(GradientTest, TransparentModePaintsTheForegroundByOneMinusT)
 {
     g_crForeground() = RGB(0, 0, 0);
@@ -197,7 +288,7 @@
     img.LiftBox(CRect(0, 5, 10, 15));
     ASSERT_TRUE(img.HasFloatingSelection());
     const Bitmap base = img.m_bmpBase;
-    g_crForeground() = g_crBackground() = RGB(0, 0, 255);
+    g_crForeground() = g_crBackground() = RGB(0, 0, 255); // one colour: only the mask matters here
     Apply(GRADIENT_LINEAR, 0, 0, 19, 19);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -214,6 +305,64 @@
     EXPECT_EQ(img.m_bmpBase, base);
 }
 
+TEST_F(GradientTest, FloatingSelectionTakesTheGradientOfItsPlaceInTheImage)
+{
+    FillImage(img, 24, 20, RGB(255, 255, 255));
+    const CRect box(8, 6, 18, 16);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            img.m_pMask[y * 24 + x] = 255;
+    ASSERT_TRUE(img.LiftBox(box));
+    g_crForeground() = RGB(255, 40, 0);
+    g_crBackground() = RGB(0, 90, 255);
+    CGradientFill f = Fill(GRADIENT_LINEAR, {2, 3, 20, 17});
+    f.Apply();
+    std::vector<BYTE> layer(24 * 4);
+    for (int y = 0; y < 20; ++y) {
+        f.RenderRow(y, layer.data());
+        for (int x = 0; x < 24; ++x) {
+            const BYTE* l = &layer[std::size_t(x) * 4];
+            const COLORREF colour = RGB(l[0], l[1], l[2]);
+            const bool inBox = box.PtInRect({x, y});
+            EXPECT_EQ(PixelAt(img.m_bmpDisplay, x, y), inBox ? colour : RGB(255, 255, 255)) << x << "," << y;
+            if (inBox) {
+                EXPECT_EQ(PixelAt(img.m_bmpFloat, x - box.left, y - box.top), colour) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GradientTest, BlendModesCombineTheGradientWithTheImage)
+{
+    // Greys, so that the order of the channels does not matter.
+    const int w = 64, h = 24;
+    FillNoise(w, h, true);
+    const Bitmap base = img.m_bmpBase;
+    g_crForeground() = RGB(20, 20, 20);
+    g_crBackground() = RGB(240, 240, 240);
+    std::vector<BYTE> layer(std::size_t(w) * 4), blended(std::size_t(w) * 4);
+    for (int blend = BLEND_MULTIPLY; blend <= BLEND_LIGHTEN; ++blend)
+        for (int opacity : {100, 37}) {
+            options.values["Gradient/P Mode"] = blend;
+            options.values["Gradient/Opacity"] = opacity;
+            img.m_bmpDisplay = base;
+            CGradientFill f = Fill(GRADIENT_LINEAR, {4, 3, 58, 20});
+            f.Apply();
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                f.RenderRow(y, layer.data());
+                ASSERT_TRUE(BlendByMode(blend, base.Data(), layer.data(), blended.data(), w, h, w, 1, 0, y, 4));
+                for (int x = 0; x < w * 3; ++x) {
+                    const std::size_t pixel = std::size_t(x / 3) * 4;
+                    const int alpha = INT_MULT(layer[pixel + 3], opacity * 255 / 100);
+                    wrong += img.m_bmpDisplay.RowPtr(y)[x] !=
+                             WeightedStep(base.RowPtr(y)[x], blended[pixel + x % 3], alpha);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "blend " << blend << " opacity " << opacity;
+        }
+}
+
 TEST_F(GradientTest, ToolRecordsOneStepAndPaintsOnRelease)
 {
     FillImage(img, 30, 20, RGB(255, 255, 255));
@@ -265,34 +414,23 @@
 {
     // Every shape and colour mode, lines in every direction, starts off the
     // image, and two opacities, over random pixels: the fill's bytes must be
-    // those of the per-pixel shape, colour and weighted step.
-    struct Line {
-        int sx, sy, ex, ey;
-    };
-    const Line lines[] = {{20, 15, 80, 50},  {80, 50, 20, 15}, {30, 10, 30, 55}, {30, 40, 30, 2},
-                          {5, 30, 90, 30},   {90, 30, 5, 30},  {-40, -7, 60, 70}, {130, 80, 40, 3},
-                          {48, 30, 49, 30},  {10, 50, 400, -300}};
-    const int shapes[] = {GRADIENT_LINEAR, GRADIENT_BILINEAR, GRADIENT_RADIAL, GRADIENT_SQUARE,
-                          GRADIENT_CONICAL_SYMMETRIC, GRADIENT_CONICAL_ASYMMETRIC};
+    // those of the rendered rows put over the base by the weighted step.
+    auto custom = std::make_shared<Gradient>(); // its opacity varies along the line
+    custom->segments.push_back(GradientSegment{0.0, 0.2, 0.5, 1, 0, 0, 1, 0, 1, 0, 0.25});
+    custom->segments.push_back(GradientSegment{0.5, 0.7, 1.0, 0, 1, 0, 0.25, 0, 0, 1, 0.75});
+    SetCustomGradientSource([custom] { return custom; });
     const std::pair<int, int> sizes[] = {{97, 61}, {611, 433}}; // the second on several threads
     for (const auto& [w, h] : sizes) {
-        FillImage(img, w, h, RGB(0, 0, 0));
-        std::uint32_t seed = 5;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                img.m_bmpDisplay.RowPtr(y)[x] = BYTE(seed >> 24);
-            }
-        img.m_bmpBase = img.m_bmpDisplay;
+        FillNoise(w, h, false);
         const Bitmap base = img.m_bmpBase;
         g_crForeground() = RGB(13, 200, 77);
         g_crBackground() = RGB(250, 3, 128);
-        for (int mode : {GRADIENT_RGB, GRADIENT_TRANSPARENT, GRADIENT_HSV})
+        for (int mode : {GRADIENT_RGB, GRADIENT_TRANSPARENT, GRADIENT_HSV, GRADIENT_CUSTOM})
             for (int opacity : {100, 37})
-                for (int shape : shapes)
-                    for (const Line& line : lines) {
-                        if (w > 100 && (shape > GRADIENT_SQUARE || mode == GRADIENT_HSV))
-                            continue; // the plain path: once is enough
+                for (int shape : kFillShapes)
+                    for (const FillLine& line : kFillLines) {
+                        if (w > 100 && (shape > GRADIENT_SQUARE || mode == GRADIENT_HSV || mode == GRADIENT_CUSTOM))
+                            continue; // the plain path and the custom gradient: once is enough
                         options.values["Gradient/Color Mode"] = mode;
                         options.values["Gradient/Opacity"] = opacity;
                         img.m_bmpDisplay = base;
@@ -302,6 +440,7 @@
                         std::vector<BYTE> layer(std::size_t(w) * 4);
                         int wrong = 0;
                         for (int y = 0; y < h; ++y) {
+                            // (RenderedRowsFollowTheTwoColourRule checks the rows themselves.)
                             f.RenderRow(y, layer.data());
                             for (int x = 0; x < w; ++x) {
                                 const BYTE* l = &layer[std::size_t(x) * 4];
